When the service answers a match-verified-album request wrongly, these tests often report it badly or miss it. A reply without matches fails a check but is then still searched for them, which can abort the whole test program. A missing match can surface as a bare exception. Reporting one item twice can pass for reporting two, and malformed items wrongly accepted together can cancel each other out. I want a wrong reply to fail just the test concerned, with the offending reply, item or matches in the message, and these hidden mistakes to be caught.

These tests are only useful if a wrong reply leads to a clear failure, and at present several of them handle a wrong reply poorly. In `matched()`, `reply["success"]` is compared with true and `reply.size()` with 2, both through `EXPECT_EQ`, which records a failure and carries on. The loop then reads `reply["matches"]` whatever those checks found.

A refusal from the service is exactly the case where this goes wrong. Its replies to bad requests are objects with `success` and `error`, so they also have two keys. For `{"success":false,"error":"x"}` the first check fails, the size check passes, and the loop then looks up a key that is absent.

`reply` is a const `Json`, and for a const object nlohmann's `operator[]` has no way to insert a missing key. The lookup is undefined behaviour guarded by an assertion. In a build with assertions the process aborts, so the remaining tests do not run. In a build without them anything may happen. Either way, the error text the service sent back, which would explain the problem at once, is never printed as part of a reply.

The test that checks the exact modification date and the one with unreadable resources have the same weakness. Both call `.size()` on `reply["matches"]` inside an `ASSERT_EQ`, but the lookup happens before the assertion can compare anything. So the fix belongs in one place that all three can use, and not in `matched()` alone.

I therefore put the shape check into a helper, `matchesOf`, which takes a reply and returns its matches as an array. If the reply is not an object with exactly `success` set to true and an array of `matches`, the helper records a failure with the reply's text and returns an empty array. For the refusal above the message is `expected success and matches, got {"error":"x","success":false}`, and the caller continues safely with no matches.

The entries need the same care. Today an entry with three keys but no `asset` passes the `m.size()` check and then hits the same undefined lookup, while an `asset` of the wrong type makes `get<std::string>()` throw. A small predicate, `isMatch`, requires the three keys `item`, `asset` and `modification` with suitable types. An entry that does not satisfy it is reported together with the whole reply and left out, so callers can index what remains. I ask only that `item` is a number, because the present conversion to `std::int64_t` demands no more than that.

I considered turning the checks in `matched()` into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `matched()` returns a map. Using `reply.at("matches")` would replace the abort with an exception, which is better, but the exception would name only the key and not show what the service answered. A non-fatal failure plus an empty array keeps the return type and gives the more useful text.

A failure inside a helper is attributed to the helper's own line, which does not help when one test sends several requests. So `matched()` opens a `SCOPED_TRACE` with the items it sends. The trace covers only failures raised while `matched()` runs. Comparisons the caller makes on the returned map lie outside it, so they need a message of their own where the request is not obvious. The check for an item named twice also gains the item and the reply in its message.

The test of the exact modification date also has a gap in its logic. It loops over two matches and compares each with the entry for item 42 or, failing that, with the one for item 43. If the service returned the correct match for item 42 twice and nothing for item 43, the size would be 2 and both passes would take the first branch, so the test would succeed. I now pick the position of item 42 and compare the other entry with item 43. For that doubled reply, position 0 is taken as item 42 and position 1 is compared with the expected entry for 43, which fails. The reply may still come in either order.

That test can also send its request through `fixture.match`, which sends the dumped request through `handleLine` and parses the reply line, just as the test does by hand. The number still travels through the text of the reply, so the exact comparison of 1700000000.1234567 means the same as before. The shared path also checks that the reply is a single line.

The malformed items have a subtler problem, because all of them go out in a single request. Suppose the service wrongly accepted the id `"13"` as 13, and also dropped the bare 3 from `badFiles` and kept the rest. Items 13 and 12 would then both list just the photo. Two items with the same files are probably left out as ambiguous, so neither would appear, and the result would still be the expected map with 20 and `INT64_MIN`. Two mistakes would hide each other.

Sending each malformed item alone beside one valid item removes that cover. If `"13"` were accepted, asset A would turn up next to item 20, the comparison with the map holding only 20 and B would fail, and the message would contain the offending item. The joint request stays as well, because it shows something different: a whole run of bad items does not stop the valid ones after it. The item with id 20.0 serves both kinds of request, and the smallest 64-bit id stays in the joint one.

In the ambiguity test, `EXPECT_TRUE(found.empty())` can only say that the value was false, which leaves open which item matched which asset. Comparing with an empty map makes GoogleTest print the unexpected pairs. The last check there calls `.at(1)` on the result, and if the match is missing this throws `std::out_of_range`, so the test ends in an exception that says nothing about the map. Comparing with a map from 1 to `single` fails as an ordinary expectation, and it also rules out additional matches.

Of the single match, the test with unreadable resources checks only that it names the asset `fine`. I also pin its item to 3, since a match with the right asset under the wrong item id would currently pass. None of this changes what a correct service has to answer, because the stricter checks follow from the items and assets the tests already set up. Before relying on the new messages, I want to try them once against a deliberately wrong reply, for instance by sending items that the service refuses.

@@ -35,6 +35,36 @@
   Json entries = Json::array();
   for (const File& file : files) entries.push_back(fileEntry(file));
   return Json{{"id", id}, {"files", entries}};
+}
+
+// Whether an entry holds an item id, an asset id and a modification date, with no further keys.
+bool isMatch(const Json& entry) {
+  return entry.is_object() && entry.size() == 3 && entry.contains("item") &&
+         entry["item"].is_number() && entry.contains("asset") && entry["asset"].is_string() &&
+         entry.contains("modification") && entry["modification"].is_number();
+}
+
+// The matches of a reply, which must hold success and matches and no further keys. A reply of any
+// other shape fails the test with its text and yields an empty array; a malformed entry is reported
+// and left out. Callers can then index the entries safely, whereas looking up an absent key in a
+// const Json is undefined and at best aborts the test program.
+Json matchesOf(const Json& reply) {
+  Json matches = Json::array();
+  const bool wellFormed = reply.is_object() && reply.size() == 2 && reply.contains("success") &&
+                          reply["success"] == true && reply.contains("matches") &&
+                          reply["matches"].is_array();
+  if (!wellFormed) {
+    ADD_FAILURE() << "expected success and matches, got " << reply.dump();
+    return matches;
+  }
+  for (const Json& entry : reply["matches"]) {
+    if (isMatch(entry)) {
+      matches.push_back(entry);
+    } else {
+      ADD_FAILURE() << "malformed match " << entry.dump() << " in " << reply.dump();
+    }
+  }
+  return matches;
 }
 
 struct Fixture {
@@ -55,16 +85,16 @@
   }
   // item id -> asset id of the reply's matches
   std::map<std::int64_t, std::string> matched(const std::vector<Json>& items) {
-    const Json reply = match(Json(items));
-    EXPECT_EQ(reply["success"], true);
-    // Success and matches, with no further keys.
-    EXPECT_EQ(reply.size(), 2u);
+    const Json sent(items);
+    // Some tests send several requests, so a failure in here has to say which one it concerns.
+    SCOPED_TRACE("items " + sent.dump());
+    const Json reply = match(sent);
     std::map<std::int64_t, std::string> found;
-    for (const Json& m : reply["matches"]) {
-      EXPECT_EQ(m.size(), 3u);
+    for (const Json& m : matchesOf(reply)) {
       // A failed insertion means the reply named the same item twice.
       EXPECT_TRUE(
-          found.emplace(m["item"].get<std::int64_t>(), m["asset"].get<std::string>()).second);
+          found.emplace(m["item"].get<std::int64_t>(), m["asset"].get<std::string>()).second)
+          << "item " << m["item"].dump() << " named twice in " << reply.dump();
     }
     return found;
   }
@@ -101,22 +131,17 @@
   fixture.asset("B/L0/001", {other});
 
   // Item 42 lists its files in the opposite order to the asset's resources and must still match.
-  const std::string line = fixture.service.handleLine(Json{
-      {"command", "match-verified-album"},
-      {"items", Json::array({item(42, {video, photo}),
-                             item(43, {other})})}}.dump());
-  const Json reply = Json::parse(line);
-  ASSERT_EQ(reply["matches"].size(), 2u);
-  // Looks each match up by item, so the test does not depend on the order of the reply.
-  for (const Json& m : reply["matches"]) {
-    if (m["item"] == 42) {
-      EXPECT_EQ(m,
-                (Json{{"item", 42}, {"asset", "A/L0/001"}, {"modification", 1700000000.1234567}}));
-      EXPECT_EQ(m["modification"].get<double>(), 1700000000.1234567);
-    } else {
-      EXPECT_EQ(m, (Json{{"item", 43}, {"asset", "B/L0/001"}, {"modification", 1700000000.25}}));
-    }
-  }
+  const Json reply = fixture.match(Json::array({item(42, {video, photo}), item(43, {other})}));
+  const Json matches = matchesOf(reply);
+  ASSERT_EQ(matches.size(), 2u) << reply.dump();
+  // The matches may come in either order, but there has to be one for each item.
+  const std::size_t first = matches[0]["item"] == 42 ? 0 : 1;
+  const Json& pair = matches[first];
+  const Json& single = matches[1 - first];
+  EXPECT_EQ(pair,
+            (Json{{"item", 42}, {"asset", "A/L0/001"}, {"modification", 1700000000.1234567}}));
+  EXPECT_EQ(pair["modification"].get<double>(), 1700000000.1234567);
+  EXPECT_EQ(single, (Json{{"item", 43}, {"asset", "B/L0/001"}, {"modification", 1700000000.25}}));
 }
 
 TEST(GalleryscoutMatch, NamesCompareByCanonicalEquivalenceButNotCase) {
@@ -167,9 +192,7 @@
   Json badFiles = item(12, {photo});
   badFiles["files"].push_back(3);
 
-  // Assets B and C are matched by the two valid items at the end, which shows that the bad ones
-  // before them do not stop the request.
-  const auto found = fixture.matched({
+  const std::vector<Json> malformed = {
       Json::object(),
       Json{{"files", item(1, {photo})["files"]}},  // no id
       item("13", {photo}),                         // id of another type
@@ -181,9 +204,21 @@
       noDigest,
       emptyEntry,
       badFiles,
-      item(20.0, {other}),  // an integral number is an integer id
-      item(-9223372036854775807LL - 1, {video}),
-  });
+  };
+  const Json valid = item(20.0, {other});  // an integral number is an integer id
+  // Each one is first sent alone beside a valid item. Most of them list the photo, so two that were
+  // wrongly accepted in one request would be left out as ambiguous and go unnoticed.
+  for (const Json& bad : malformed) {
+    EXPECT_EQ(fixture.matched({bad, valid}), (std::map<std::int64_t, std::string>{{20, "B"}}))
+        << "malformed item " << bad.dump();
+  }
+
+  // Assets B and C are matched by the two valid items at the end, which shows that the bad ones
+  // before them do not stop the request.
+  std::vector<Json> together = malformed;
+  together.push_back(valid);
+  together.push_back(item(-9223372036854775807LL - 1, {video}));
+  const auto found = fixture.matched(together);
   EXPECT_EQ(found, (std::map<std::int64_t, std::string>{{20, "B"}, {INT64_MIN, "C"}}));
 }
 
@@ -202,15 +237,18 @@
       item(3, {other}),                                 // two assets fit it
       item(4, {video}), item(4, {{"alt.jpg", "alt"}}),  // one id, two file sets, both found
   });
-  EXPECT_TRUE(found.empty());
+  // Whole maps are compared, so that a failure prints the matches that should not be there.
+  const std::map<std::int64_t, std::string> none{};
+  EXPECT_EQ(found, none);
 
   Fixture again;
   again.asset("single", {photo});
-  EXPECT_TRUE(
-      again.matched({item(1, {photo}), item(1, {photo})}).empty());  // the same item sent twice
+  EXPECT_EQ(again.matched({item(1, {photo}), item(1, {photo})}), none)
+      << "the same item sent twice";
   // The same item sent once does match, so the repetition was what ruled it out, and the earlier
   // request leaves nothing behind.
-  EXPECT_EQ(again.matched({item(1, {photo})}).at(1), "single");
+  EXPECT_EQ(again.matched({item(1, {photo})}),
+            (std::map<std::int64_t, std::string>{{1, "single"}}));
 }
 
 TEST(GalleryscoutMatch, UnreadableOrSlowResourcesDropTheAsset) {
@@ -226,8 +264,10 @@
   const Json reply = ask(quick, {{"command", "match-verified-album"},
                                  {"items", Json::array({item(1, {photo, video}), item(2, {other}),
                                                         item(3, {{"fine.jpg", "fine"}})})}});
-  ASSERT_EQ(reply["matches"].size(), 1u);
-  EXPECT_EQ(reply["matches"][0]["asset"], "fine");
+  const Json matches = matchesOf(reply);
+  ASSERT_EQ(matches.size(), 1u) << reply.dump();
+  EXPECT_EQ(matches[0]["item"], 3);
+  EXPECT_EQ(matches[0]["asset"], "fine");
   // The read that never completes has to be cancelled; the failed one has already ended by itself.
   EXPECT_EQ(fixture.library.cancelledData.size(), 1u);
 }
